The checks that guard an account code against renaming or deletion do not always answer safely when a journal is damaged. HAYMOV breaks off with an error when a period's journal or index is corrupt or cannot be looked up, leaving work area 20 open. PENDMOV reports no pending lines when the pending table has no CODIGO field, cannot be looked up, or is shorter than its record count says. In these cases the account should count as not cleared, and the user should be told which file is at fault and why. Answers for sound journals must stay as they are.

HAYMOV and PENDMOV answer related questions: whether something still depends on an account code. Both are registered for scripts, HAYMOV as a logical and PENDMOV as a text, and an empty text means that nothing was found. A comment in HAYMOV already states the rule I want to hold to: a journal that cannot be searched counts as holding movements, because callers would otherwise rename or delete the account unchecked. The code follows that rule for two kinds of failure and misses several others.

In HAYMOV the covered failures are NETUSE returning false and the index bag being absent. Once the bag exists, `order_list_add`, `set_order` and `seek` run with nothing around them. The index layer reports a corrupt or truncated file by throwing `dbf::DbfError`, so a damaged bag throws straight out of HAYMOV. The caller gets no answer, and `W().close(20)` after the loop is never reached, so the journal stays open in area 20.

Two smaller holes sit beside that one. Both `std::filesystem::exists` calls in HAYMOV use the throwing overload, so a folder the user has no right to read raises `filesystem_error`. The result of `set_order(1)` is also ignored, although it returns false when the bag brings no order at all. The seek then runs without a controlling order, which cannot give a trustworthy answer.

PENDMOV fails in the more dangerous direction. Its `exists(path, ec)` returns false both when the file is missing and when the lookup itself fails, and either way the function returns an empty text. `if (codigo < 0) return {};` does the same for a table that lacks CODIGO. Inside the loop, a record that `read_record` cannot deliver is skipped as if it were deleted. In all three cases the caller reads "no pending lines" when the truth is "not known".

Take HAYMOV("1105") with G_APL "CON", G_ULTPER 3 and a corrupt ZQTRCOX1.02. Today periods 00 and 01 are searched without a match, then period 02 throws from `order_list_add` and the function ends with neither true nor false. With the new lines the exception is caught for period 02, and the user sees "No se pueden buscar los movimientos de la cuenta en ", the path of ZQTRACON.02, and the reason. `found` becomes true, the loop stops before period 03, and area 20 is closed.

Take PENDMOV("1105  ") on a ZQPDTCON.DBF without a CODIGO field. Today the result is an empty text. Afterwards it is "No se pudo revisar si la cuenta 1105 tiene líneas pendientes de contabilizar: no se pudo leer ZQPDTCON.DBF: le falta el campo CODIGO." If the field exists but the header counts 120 records and the data stops after 117, today's loop skips records 118 to 120. The new sentence ends with "faltan los datos desde su registro 118" when no earlier line matched.

I move the search of a single period into `journal_holds`, which has one way to say that it cannot search: it throws a `DbfError` carrying the reason. A missing bag and a bag without an order then take the same route as a corrupt file, and HAYMOV needs only one catch and one message. The alternative is a separate `msg_stop` and `break` at each failing step, as the absent bag has now. That repeats the sentence and makes it easy to forget the next step that can fail.

NETUSE returning false is the exception to that route. According to the present comment it has already told the user why the journal could not be opened, so a second box would be noise. `journal_holds` therefore simply returns true there. The text for an absent bag must also stay exactly as it is, so the reason is worded to rebuild the same sentence, including "Reindexe los archivos del área." at the end.

The choice between CON and BAN becomes a small `PeriodJournals` record returned by `journals_of`. Three loose pointers assigned through comma expressions are awkward to hand to another function, and a struct keeps the journal, the bag and the last-period public together. An application other than those two still makes HAYMOV return false at once.

Both functions need to tell "not there" from "could not ask", so a shared `file_there` makes that distinction. `std::filesystem::exists` with an error code clears the code for a file that is simply absent and leaves it set for other failures, and those become a `DbfError`. I pass no system code along, because PENDMOV reads code 32 as a sharing violation and an unrelated error number should never be mistaken for that. A period without a journal is still skipped, and a company without a pending table still gives an empty text.

The short pending table needs some care. `read_record` returns false when the record lies past the end of the file, so every later record is missing too and the loop can stop there. However, another terminal may take back its last line between our reading of the count and our reaching it, and that is no damage. The new lines therefore read the count again, and they note the gap only when the record is still included in it.

If some lines of the account were met before the gap, PENDMOV names their vouchers as it does today. That is already a refusal, and a more useful one than a remark about the file. The reason for the gap is given only when `keys` is empty. All the "could not check" sentences come from one lambda, so the sharing violation text and the quoted error text keep their present wording.

I catch only `DbfError` in HAYMOV. Runtime errors of other kinds probably point to a fault in a script or in the program, and the general error handler should go on receiving them. The visible change for scripts is that a damaged journal now yields a stop message and true where an error came up before, which is what code that refuses on true should want.

Tests should pin down a corrupt bag in a middle period: one stop message, a true result and area 20 closed afterwards. For PENDMOV they should cover a table without CODIGO, and a table cut short both with and without an earlier matching line. Sound journals need cases as well: a movement in the last period gives true, no movement gives false, and an absent pending table gives an empty text. The message for a missing bag is worth comparing character for character.

@@ -4,7 +4,9 @@
  * path: find the alias, select it for the call with an AreaSelect guard, pad the key to the
  * controlling tag's length, seek, read one field, and fall back to a fixed not-found text when the
  * alias or key is missing. HAYMOV reopens each period's journal in work area 20, while PENDMOV
- * reads the pending table record by record without a work area. Several functions read or set
+ * reads the pending table record by record without a work area. A journal that either of them cannot
+ * search counts against the account: HAYMOV answers true once the user has been told why, and
+ * PENDMOV gives the reason in its sentence. Several functions read or set
  * public variables (XNIVEL, G_FECHA, MENUH, XREG, G_APL), so the script must have set them first.
  */
 #include "common/account_lookups.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <filesystem>
 
@@ -64,6 +67,55 @@
 
 std::string text_of(const std::optional<Value>& v, const std::string& otherwise) {
   return v ? v->s() : otherwise;
+}
+
+// What HAYMOV searches for one application: the names of the journal and of its index bag, each
+// completed by the two-digit period, and the public that holds the last period.
+struct PeriodJournals {
+  const char* journal;
+  const char* index;
+  const char* last;
+};
+
+// The journals of the application `area` (G_APL); nullopt for one that has none to search.
+std::optional<PeriodJournals> journals_of(const std::string& area) {
+  if (area == "CON") return PeriodJournals{"ZQTRACON.", "ZQTRCOX1.", "G_ULTPER"};
+  if (area == "BAN") return PeriodJournals{"ZQTRABAN.", "ZQTRBAX2.", "G_ULTBAN"};
+  return std::nullopt;
+}
+
+// Whether the file is there. A lookup that fails (no right to read the folder, a disk error) is not
+// a missing file: it throws, as a failed read does. The error carries no system code, so that it is
+// never taken for a sharing violation.
+bool file_there(const std::filesystem::path& path) {
+  std::error_code ec;
+  const bool there = std::filesystem::exists(path, ec);
+  if (ec) throw dbf::DbfError("no se pudo consultar " + path.filename().string() + " (" + ec.message() + ")");
+  return there;
+}
+
+// Whether one period's journal holds a movement of `code`; false when the period has no journal.
+// Opens it in work area 20, which the caller closes, also after an error. Throws DbfError, with the
+// reason as its text, when the journal cannot be searched.
+bool journal_holds(const std::string& camino, const std::string& journal, const std::string& index,
+                   const std::string& code) {
+  const std::string file = camino + journal;
+  if (!file_there(xb::resolve_path(file))) return false;
+  // Closing and selecting area 20 makes NETUSE, asked for no new area, open this period's journal
+  // (period 3 gives extension "03") there.
+  W().close(20);
+  W().select(20);
+  // NETUSE has told the user why it could not open the journal, so this counts as holding movements
+  // without a second message.
+  if (!runner::NETUSE(xb::alltrim_text(file), "HAYMOV", {.shared = true, .new_area = false})) return true;
+  dbf::WorkArea& w = *W().current();
+  // Without its bag, or with a bag that brings no order, the journal cannot be searched by code.
+  const std::string bag = dbf::resolve_file(camino + index, ".cdx");
+  if (!file_there(bag)) throw dbf::DbfError("falta su índice " + index + ". Reindexe los archivos del área");
+  w.order_list_add(bag);
+  if (!w.set_order(1))
+    throw dbf::DbfError("su índice " + index + " no contiene ningún orden. Reindexe los archivos del área");
+  return w.seek(Value::str(code), false);
 }
 
 }  // namespace
@@ -150,16 +202,12 @@
 }
 
 bool HAYMOV(const std::string& code) {
-  const std::string area = xb::get_var("G_APL").s();
-  const char *journal, *index, *last;
-  // G_APL picks the journal name, its index bag and the public holding the last period; any other
-  // application reports no movements.
-  if (area == "CON") journal = "ZQTRACON.", index = "ZQTRCOX1.", last = "G_ULTPER";
-  else if (area == "BAN") journal = "ZQTRABAN.", index = "ZQTRBAX2.", last = "G_ULTBAN";
-  else return false;
+  // An application without journals of its own reports no movements.
+  const std::optional<PeriodJournals> j = journals_of(xb::get_var("G_APL").s());
+  if (!j) return false;
   const StatusText status("Buscando movimientos ...");
   const std::string camino = xb::alltrim_text(xb::get_var("G_CAMINO").s());
-  const Value lv = xb::get_var(last);
+  const Value lv = xb::get_var(j->last);
   // The last period may be a number or text; text that is not a number gives 0, so only period 00
   // is searched.
   const int last_period = lv.is_num() ? static_cast<int>(lv.n()) : std::atoi(lv.s().c_str());
@@ -168,33 +216,17 @@
   for (int p = 0; p <= last_period && !found; ++p) {
     char ext[16];
     std::snprintf(ext, sizeof ext, "%02d", p);
-    const std::string file = camino + journal + ext;
-    if (!std::filesystem::exists(xb::resolve_path(file))) continue;
-    // Closing and selecting area 20 makes NETUSE, asked for no new area, open this period's
-    // journal (period 3 gives extension "03") there.
-    W().close(20);
-    W().select(20);
-    // A journal that cannot be searched counts as holding movements: the
-    // callers refuse to rename or delete the account rather than let it
-    // pass unchecked (NETUSE has told the user why it could not open it).
-    if (!runner::NETUSE(xb::alltrim_text(file), "HAYMOV", {.shared = true, .new_area = false})) {
-      found = true;
-      break;
-    }
-    dbf::WorkArea& w = *W().current();
-    const std::string bag = dbf::resolve_file(camino + index + ext, ".cdx");
-    // A journal without its bag cannot be searched by code, so, like one that will not open, it
-    // stops the loop as if it held movements.
-    if (!std::filesystem::exists(bag)) {
-      kit::msg_stop("No se pueden buscar los movimientos de la cuenta en " + file + ": falta su índice " + index + ext +
-                        ". Reindexe los archivos del área.",
+    const std::string journal = j->journal + std::string(ext);
+    try {
+      found = journal_holds(camino, journal, j->index + std::string(ext), code);
+    } catch (const dbf::DbfError& e) {
+      // A journal that cannot be searched counts as holding movements: the
+      // callers refuse to rename or delete the account rather than let it
+      // pass unchecked.
+      kit::msg_stop("No se pueden buscar los movimientos de la cuenta en " + camino + journal + ": " + e.what() + ".",
                     "Error.....");
       found = true;
-      break;
     }
-    w.order_list_add(bag);
-    w.set_order(1);
-    found = w.seek(Value::str(code), false);
   }
   W().close(20);
   return found;
@@ -204,24 +236,37 @@
   const std::string want = xb::rtrim_text(code);
   const std::string path = dbf::resolve_file(company_table("ZQPDTCON", "ZQPDTCON.DBF"), ".dbf");
   const std::string file = std::filesystem::path(path).filename().string();
+  // The sentence for a pending table that could not be read, or not to its end.
+  auto unchecked = [&](const std::string& why) {
+    return "No se pudo revisar si la cuenta " + want + " tiene líneas pendientes de contabilizar: no se pudo leer " +
+           file + ": " + why + ".";
+  };
   std::vector<std::string> keys;
+  uint32_t cut_at = 0;  // the first record the header counts and the file lacks; 0: none
   try {
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return {};
+    // A company without a pending table has no pending lines; a failed lookup goes to the catch.
+    if (!file_there(path)) return {};
     const StatusText status("Buscando líneas pendientes ...");
     auto t = dbf::Table::open(path, true, true);
     const int codigo = t->header().field_index("CODIGO"), tipo = t->header().field_index("TIPO_COMP"),
               numero = t->header().field_index("COMPROBA");
-    if (codigo < 0) return {};
+    // Without the code no line can be told from another, which is not the same as having none.
+    if (codigo < 0) throw dbf::DbfError("le falta el campo CODIGO");
     auto text = [&](const std::string& image, int field) {
       return field < 0 ? std::string() : dbf::decode_field(t->fields()[static_cast<size_t>(field)], image.data(), nullptr).s();
     };
     std::string image;
     const uint32_t n = t->refresh_count();
     for (uint32_t r = 1; r <= n; ++r) {
-      // Unreadable records are skipped, and so are deleted ones, whose first byte is the DBF
-      // deletion flag '*'.
-      if (!t->read_record(r, image) || image[0] == '*') continue;
+      if (!t->read_record(r, image)) {
+        // The record lies past the end of the file, and so do those after it. Another terminal may
+        // have taken back its last line since the count was read; when the count still includes the
+        // record, the file lacks lines it should hold.
+        if (r <= t->refresh_count()) cut_at = r;
+        break;
+      }
+      // Deleted records are skipped: their first byte is the DBF deletion flag '*'.
+      if (image[0] == '*') continue;
       if (xb::rtrim_text(text(image, codigo)) != want) continue;
       // Lines of one voucher share type plus number, so each voucher is listed once, in the order
       // first met.
@@ -231,12 +276,12 @@
   } catch (const dbf::DbfError& e) {
     // A sharing violation means another terminal holds the file exclusively; other failures quote
     // the error text.
-    const std::string why = e.os_code() == dbf::kSharingViolation
-                                ? "otra terminal lo tiene abierto en uso exclusivo (contabilizando)"
-                                : std::string(e.what());
-    return "No se pudo revisar si la cuenta " + want + " tiene líneas pendientes de contabilizar: no se pudo leer " +
-           file + ": " + why + ".";
+    return unchecked(e.os_code() == dbf::kSharingViolation
+                         ? "otra terminal lo tiene abierto en uso exclusivo (contabilizando)"
+                         : std::string(e.what()));
   }
+  // Vouchers met before the gap refuse the change by themselves; without any, the gap does.
+  if (keys.empty() && cut_at != 0) return unchecked("faltan los datos desde su registro " + std::to_string(cut_at));
   if (keys.empty()) return {};
   constexpr size_t kNamed = 5;  // a message box, not a report
   std::string list;
